Accented names can be stored in two canonically equivalent Unicode forms: one code point per letter, or a base letter plus a combining mark. When a requested vault path uses a different form from the disk, `resolve` reports the note or folder as missing, although the user sees identical names. A write can then probably produce a second, lookalike folder.

Such a path should resolve to the existing entry, with the usual link checks, and the result should carry the disk's spelling for that entry. An exact match must still win, and names with no equivalent must stay missing in the caller's spelling.

The loop in `resolve` builds `candidate` from `current` and `components[i]` and hands it to `lstat`. Any failure becomes `Missing { current, components.mid(i) }`. On a file system that compares names as bytes, as is usual on Linux, this makes the exact sequence of code points decisive. The path comes from a model, which tends to write accented letters as single code points. The vault may have been synced from a machine that stores a base letter followed by a combining mark. The two names look the same and are canonically equivalent, yet `lstat` answers ENOENT.

Take a vault at /data/Vault that holds the folder "Café", stored as C, a, f, e, U+0301, with a note a.md in it. The caller asks for "Café/a.md" with the single code point U+00E9. Under the present lines, `lstat` fails at index 0 and the result is `Missing` with folder /data/Vault and both components missing. A reader is told that the note does not exist. A caller that creates missing folders would probably make a second "Café" beside the first, which the user cannot tell apart from it.

The remedy belongs in `resolve` and not in its callers. The vault code calls `resolve` from several places, for notes and for folders, and each would otherwise need its own treatment. Callers also cannot fix this by normalising the argument beforehand, because no single form is right: one folder can be stored composed and the note inside it decomposed. Only a walk that looks at the disk at each level can choose correctly for each component.

So I keep the exact `lstat` as the first attempt and add a second attempt for when it reports ENOENT. The second attempt lists `current` and compares each entry with the requested component, both in `NormalizationForm_C`. If an entry matches, the walk continues with that entry's own name. In the example, index 0 now matches the stored folder, `candidate` becomes the path with the decomposed spelling, and index 1 finds a.md directly. The result is `Found` with the real path as the disk spells it.

The order of the attempts matters. If both forms of a name exist side by side, each request that matches one of them exactly still reaches that one, because the listing is not consulted when the first `lstat` succeeds. Normalising first and comparing afterwards would lose that distinction. The remaining case is a request in a third form, or a partly composed one, with two equivalent entries on disk. The order of a directory listing is not guaranteed, so I take the smaller name by `QString` comparison, which gives the same answer for the same folder contents.

The retry should depend on the error. ENOENT is the answer that a different spelling can explain. If the folder may not be searched, or the name is too long, listing the folder does not address the cause, and those failures keep returning `Missing` as they do now. Reading `errno` needs some care here: `QFile::encodeName` returns a temporary, and its destruction at the end of the full expression may run code that changes `errno`. A small helper that keeps the encoded name in a local variable and returns the error as an int avoids this, and it also serves both `lstat` calls.

The matched entry must not take a shortcut past the existing checks. After the second `lstat`, `info` describes the entry that was found, so the `S_ISLNK` branch runs on it exactly as it does for an exact match: `realPath` resolves the link, and `isInside` decides whether its target is acceptable. As a consequence, a request that used to return `Missing` can now return `Refused`, when the equivalent entry is a link that leads out of the vault. That is the answer the exact spelling already gets.

The hidden check runs on the caller's text before the disk is touched, and it can stay there. No canonical decomposition or composition adds or removes a leading full stop, so an equivalent name is hidden only if the requested one is. The listing also leaves dot names out, because I do not pass `QDir::Hidden`. I do pass `QDir::System`, since otherwise `QDirIterator` skips links whose target does not exist. Such a link has to be found so that `resolve` can report it as dangling and not as simply absent.

The dangling case also determines what goes into `components`. The `Missing` result pairs `current` with `components.mid(i)`, and its first missing component is supposed to be the link itself. If I changed only `candidate`, the result would name a spelling that is not on disk. I therefore write the matched name back into `components[i]`. Components that have no equivalent are left alone, so a new note gets the name that the caller asked for.

As a second example, consider a request for "Résumé.md" in the same vault, with composed letters, when no entry there is equivalent to it. Today the result is `Missing` with folder /data/Vault and that one component. With the new lines, `lstat` gives ENOENT, the listing yields no match, `error` is still ENOENT, and the same value is returned. The only difference is that the folder has been read once.

That listing is the price of the change. It happens only after a miss, and a component without a match ends the walk, so one call reads at most one folder per component. I considered skipping it for plain ASCII names, but a few non-ASCII characters, such as the Kelvin sign U+212A, are canonically equivalent to an ASCII letter. The exception would make the rule harder to state for a small gain. I also leave upper and lower case alone, because names that differ in case are visibly different.

Tests should create names from explicit code points, on a file system that keeps the two forms apart. They should cover a decomposed folder requested in composed form, the reverse for a note, and both forms present with each request reaching its own entry. They should also cover a new note under an equivalent folder, where `folder` is the existing one and `missing` holds only the note. Finally, an equivalent link that leads outside should be refused, and an equivalent dangling link should be reported with `dangling` set and its name as stored.

@@ -3,11 +3,18 @@
  * component with lstat, checking where each link leads. The checks compare strings with m_root and
  * hold only while it is canonical. An answer describes the disk at that moment, so a caller that
  * changes folders has to resolve again.
+ *
+ * Unicode can spell one name in several ways, such as an accented letter as one code point or as a
+ * letter and a combining mark. A name that is not on disk as given is looked up by canonical
+ * equivalence, and from there on the disk's spelling replaces the caller's.
  */
 #include "Core/Integrations/ObsidianVaultPath.h"
 
 #include "Core/Integrations/ObsidianTools.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
@@ -25,6 +32,38 @@
     if (!::realpath(QFile::encodeName(path).constData(), resolved))
         return std::nullopt;
     return QFile::decodeName(resolved);
+}
+
+QString childPath(const QString& folder, const QString& name)
+{
+    return (folder == u"/" ? folder : folder + u'/') + name;
+}
+
+// Fills info from lstat and returns its errno, or 0 when it succeeds. The encoded name is a local
+// variable because destroying a temporary could change errno before it is read.
+int lstatError(const QString& path, struct stat& info)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::lstat(encoded.constData(), &info) == 0 ? 0 : errno;
+}
+
+// The name of the entry in folder that is canonically equivalent to name. If there are several, the
+// smallest is taken, so that the answer does not depend on the order of the listing.
+std::optional<QString> equivalentName(const QString& folder, const QString& name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    std::optional<QString> match;
+    // Without System the listing leaves out links to nothing, which resolve has to report.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.normalized(QString::NormalizationForm_C) != wanted)
+            continue;
+        if (!match || entry < *match)
+            match = entry;
+    }
+    return match;
 }
 
 bool isHidden(QStringView component)
@@ -74,6 +113,8 @@
         }
         components.append(component.toString());
     }
+    // The caller's spelling is enough for this test: canonically equivalent names either all start
+    // with a dot or none does.
     for (const auto& component : components) {
         if (isHidden(component))
             return refused(ObsidianTools::hidden);
@@ -81,12 +122,24 @@
 
     QString current = m_root;
     for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString candidate = (current == u"/" ? current : current + u'/') + components[i];
+        QString candidate = childPath(current, components[i]);
         struct stat info {};
-        if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0)
+        int error = lstatError(candidate, info);
+        // Only a name that is not there can be there in another spelling. Other errors, such as a
+        // folder that may not be searched, are not retried.
+        if (error == ENOENT) {
+            if (const auto name = equivalentName(current, components[i])) {
+                components[i] = *name;
+                candidate = childPath(current, *name);
+                error = lstatError(candidate, info);
+            }
+        }
+        if (error != 0)
             return Missing { current, components.mid(i) };
         if (S_ISLNK(info.st_mode)) {
             const auto real = realPath(candidate);
+            // components[i] has the disk's spelling by now, so the first missing component names
+            // the link itself.
             if (!real)
                 return Missing { current, components.mid(i), false, true };
             if (!isInside(*real))
@@ -110,6 +163,7 @@
         if (!last && !S_ISDIR(info.st_mode))
             return Missing { current, components.mid(i + 1), true };
     }
+    // Spelled as on disk, which may differ from relativePath in its Unicode form.
     return Found { current };
 }
 
